When a handler is installed for a view command, looking the command up still reports the id's old kind, even kNone for an id with no kind. The lookup should report kHandler while the handler is installed, except for print and tool commands, so callers can trust the kind.

view_command finds the record of an id and returns it as stored. view_handler_set writes only the handler field, so the kind in that record never reflects the installed handler, and a new id even keeps kNone. The ViewCommand declaration promises more: an installed handler takes the id, with kind kHandler, from every kind but print and tool. Today a caller that reads the kind has to know that rule and apply it to the handler field itself.

I want view_command to apply the rule to the copy it returns. The obvious alternative is to store kHandler in view_handler_set, but that overwrites the id's own kind. Removing the handler, which is done by passing a null run, would then need the previous kind saved somewhere. Working the kind out at lookup avoids this, because the table keeps the own kind and it counts again as soon as run is null. The function, the handler and one_job are returned as stored, so view_handler, which reads the handler through view_command, gives the same answer.

Take ID_GRID, 15309, which lies in the drawing range 15300 to 15311 and so should have kind kFunction. With a handler installed, the present lookup returns kFunction beside a non-null run; the new one returns kHandler with the same handler. An id that has no record before its handler is set goes from kNone to kHandler. ID_FILE_PRINT with a handler returns kPrint both ways, and an unknown id still returns a default record without being inserted.

CSView takes its record from view_command and probably checks the handler itself before it looks at the kind; in that case the new kind agrees with what it already does, but this still has to be checked. A test should install a handler on an ordinary id, expect kHandler, remove it and expect the former kind, and also confirm that a print id and a tool id keep theirs. The comment in view_handler_set has to distinguish the stored kind from the reported one.

@@ -78,13 +78,23 @@
     }
     return t;
 }
+
+// An installed handler takes its id from every kind but print and tool.
+bool handler_takes(const ViewCommand& cmd) {
+    return cmd.handler.run && cmd.kind != ViewCmdKind::kPrint && cmd.kind != ViewCmdKind::kTool;
+}
 }  // namespace
 
 ViewCommand view_command(int id) {
     // find is used instead of operator[], so a lookup of an unknown id inserts nothing. It returns
     // a default record: kNone, null function, no handler and one_job false.
     auto it = table().find(id);
-    return it == table().end() ? ViewCommand{} : it->second;
+    if (it == table().end()) return ViewCommand{};
+    // Only the returned copy gets kHandler. The table keeps the id's own kind, which counts again
+    // once the handler is removed.
+    ViewCommand cmd = it->second;
+    if (handler_takes(cmd)) cmd.kind = ViewCmdKind::kHandler;
+    return cmd;
 }
 
 void view_command_set_function(int id, CommandFn fn) {
@@ -92,7 +102,9 @@
 }
 
 void view_handler_set(int id, ViewHandler handler) {
-    // A null run stores a default handler. A new id gets a record whose kind stays kNone.
+    // A null run stores a default handler, so view_command reports the id's own kind again. A new
+    // id gets a record whose stored kind stays kNone; view_command reports kHandler for it while
+    // the handler is installed.
     table()[id].handler = handler.run ? handler : ViewHandler{};
 }
 
